The tests that print onto a picture with a made-up printer setup all use one printer, at 300 dpi. A print that had 300 built in anywhere, or mixed up pixels and inches, would still pass them. I want these tests to cover other resolutions as well, including 72 dpi, where the print scale is exactly 1, and a finer printer such as 600 dpi. The page ranges and print scale, the reduced margins and the clean-up after a failed print should be checked there too. The existing 300 dpi expectations must stay as they are.

The made-up printer comes from printer300(), which takes no argument and fills an FTPrinterSetup with literal pixel counts: a resolution of 300, a page of 2550 by 3300, and offsets of -50 and -75. Three tests call it: the one with the table of page ranges, the one that samples the margins, and the one whose handler throws. Every expectation in those three tests is therefore tied to a single resolution.

That is a real gap, because the resolution is the one input that converts between the setup's pixels and the document's inches. If the print divided by a fixed 300 instead of reading horizontalResolution, the margin checks would give the same numbers as a correct print. The logged scale of 4.16667 would also match. The tests cannot tell a value that was read from a value that was assumed.

The cause lies in the helper, not in the tests that use it. The literals 2550, 3300, 50 and 75 are lengths in inches already multiplied by 300, so nobody can ask for another printer without writing a second set of literals. I want the paper described in inches and the resolution passed in, so that one description serves every case.

In inches, the sheet is 8.5 by 11, with a sixth of an inch unprintable on the left and a quarter inch on the other three sides. printerAt(resolution) derives every field from those lengths. For 300 it gives a sixth of 50 and a quarter of 75, a page of 2550 by 3300, and a printable area of 2425 by 3150. Those are the same values printer300() produces today, so the existing cases keep their input.

I considered keeping printer300() and adding a sibling for 600 dpi. That would duplicate the block of literals, and a slip in one copy would make the two papers differ in inches as well as in resolution. A failure could then mean either thing. With one parameterized helper, the resolution is the only thing that varies, which is what makes a comparison between the runs meaningful.

The helper uses integer division, so the resolution has to suit it. A sixth and a quarter are both whole pixels when the resolution is a multiple of 12, and the half inch in the page width is then whole too. A value such as 150 would cut the quarter from 37.5 to 37 and shift the expected top margin. I state the requirement in the comment and choose 72, 300 and 600, which all satisfy it.

I choose 72 because FTDocument counts 72 pixels to the inch at scale 1, so the print scale there is exactly 1. It is the case where code that recognises printing by its scale would go wrong, although the margins still have to shrink. I choose 600 because it lies on the other side of 300 and is an ordinary printer resolution. Together with 300 they cover no magnification, the present one and twice the present one.

In the page-range table I give each row a resolution and leave the three present rows at 300 with their present pages. New rows clamp -3 to 99 at 600 dpi, print page 1 alone at 600 dpi, and print page 1 alone at 72 dpi. I write the expected strings out instead of computing them from the resolution, because a formula in the test could repeat the same mistake as the code it checks.

Take the range from 1 to 1. Today the row can only run on the 300 dpi setup, and it expects "1 print 4.16667", which is 300 / 72 at six significant digits. With the resolution in the row, the 600 dpi case expects "1 print 8.33333" and the 72 dpi case expects "1 print 1". A print that always used 300 would pass the first of these and fail the other two.

The margin test benefits most, because its right answer does not depend on the resolution at all. At 300 dpi the left margin becomes 1 - 50 / 300, and at 600 dpi it becomes 1 - 100 / 600, which is the same 0.833 inch. If the print divided by a fixed 300, the 600 dpi setup would give 1 - 100 / 300, about 0.667, and the check would fail. The page width behaves likewise, since 4850 / 600 and 582 / 72 both equal 2425 / 300.

For that reason I keep the expected expressions in the margin test exactly as they stand and run them once per resolution. The variables filled by the handler need attention, however. They are declared outside the loop, so a second print that never reached the handler would be judged by the first print's values and would pass. Setting them to 0 before each print closes that hole. The check that getPrinterSetup() is null again also belongs inside the loop, after each print.

The failing print deserves the same treatment, because the metrics that have to be undone come from the setup. Its handler throws on page 1, so page 0 has already been through when the exception arrives. Running it for each resolution on the same document also means that the second and third failures start from what the previous recovery left. Every comparison is made against the snapshot taken before the first print, so a small leftover cannot become the new baseline.

I create a fresh Picture and Graphics inside each loop, as the page-range test does for each row. This keeps one print's drawing state out of the next, and the picture is only 10 by 10 pixels, so it costs almost nothing. I also add a SCOPED_TRACE with the resolution in both loops. Without it, a failed margin comparison would show two numbers but not which printer produced them.

All of this stays within the tests and needs no new header, because horizontalResolution and the other fields are already set by the present helper. I expect the new cases to hold, since the same sheet in inches should lay out the same way at any resolution. One assumption is that no vertical resolution with a default of its own enters the top margin; that is probably so, but the FTPrinterSetup declaration is worth a look. If it did, the top margin check at 72 and 600 dpi would show it at once.

@@ -20,20 +20,27 @@
 #include <cstdlib>
 
 namespace {
-// A 300-dpi printer: letter paper with a quarter inch (75 px) unprintable on every side
-// except 50 px on the left.
-FTPrinterSetup printer300() {
+// The dots per inch that the tests print at: 72, where the print scale is 1, and those of two
+// ordinary printers.
+constexpr int kResolutions[] = {72, 300, 600};
+
+// A printer of the given resolution: letter paper with a quarter inch unprintable on every side
+// except a sixth of an inch on the left. The resolution must be a multiple of 12, which makes
+// both strips whole pixels (50 and 75 at 300 dpi).
+FTPrinterSetup printerAt(int resolution) {
+    const int sixth = resolution / 6;
+    const int quarter = resolution / 4;
     FTPrinterSetup s;
-    s.horizontalResolution = 300;
-    s.pageWidth = 2550;
-    s.pageHeight = 3300;
-    // The offsets are negative: the paper's edge lies 50 px left of and 75 px above the printable
-    // area's origin. In inches they are 50 / 300 and 75 / 300, the amounts the margins lose while
-    // printing.
-    s.pageLeft = -50;
-    s.pageTop = -75;
-    s.printableWidth = 2550 - 50 - 75;
-    s.printableHeight = 3300 - 150;
+    s.horizontalResolution = resolution;
+    s.pageWidth = resolution * 17 / 2;
+    s.pageHeight = resolution * 11;
+    // The offsets are negative: the paper's edge lies left of and above the printable area's
+    // origin. In inches they are 1 / 6 and 1 / 4 at every resolution, the amounts the margins
+    // lose while printing.
+    s.pageLeft = -sixth;
+    s.pageTop = -quarter;
+    s.printableWidth = s.pageWidth - sixth - quarter;
+    s.printableHeight = s.pageHeight - 2 * quarter;
     return s;
 }
 } // namespace
@@ -104,6 +111,7 @@
 TEST_F(FTDocumentPrintTest, PageRangesAreClampedAndDrawnAtThePrintScale) {
     struct Row {
         const char* name;
+        int resolution;
         int first;
         int last;
         std::vector<std::string> pages;
@@ -111,9 +119,13 @@
     // Page numbers count from 0, so -3 to 99 becomes 0 to 2 in a three-page document. A range
     // whose end lies before its start is not swapped.
     const Row rows[] = {
-        {"reversed range prints nothing", 2, 1, {}},
-        {"clamped at both ends", -3, 99, {"0 print 4.16667", "1 print 4.16667", "2 print 4.16667"}},
-        {"one page", 1, 1, {"1 print 4.16667"}},
+        {"reversed range prints nothing", 300, 2, 1, {}},
+        {"clamped at both ends", 300, -3, 99, {"0 print 4.16667", "1 print 4.16667", "2 print 4.16667"}},
+        {"one page", 300, 1, 1, {"1 print 4.16667"}},
+        // The scale follows the printer: 600 / 72 and 72 / 72.
+        {"clamped at 600 dpi", 600, -3, 99, {"0 print 8.33333", "1 print 8.33333", "2 print 8.33333"}},
+        {"one page at 600 dpi", 600, 1, 1, {"1 print 8.33333"}},
+        {"one page at 72 dpi", 72, 1, 1, {"1 print 1"}},
     };
     threePages();
     // Installed after threePages has drawn on screen, so that drawing leaves no "screen" entries
@@ -125,7 +137,7 @@
         printedPages.clear();
         Picture sheet(100, 100);
         Graphics g(sheet);
-        doc().print(g, printer300(), r.first, r.last);
+        doc().print(g, printerAt(r.resolution), r.first, r.last);
         EXPECT_EQ(printedPages, r.pages);
         EXPECT_EQ(setupDump(), before);
     }
@@ -142,16 +154,23 @@
         top = doc().getTopMargin();
         pageWidth = doc().getPageWidth();
     };
-    Picture sheet(10, 10);
-    Graphics g(sheet);
-    doc().print(g, printer300(), 0, 0);
-    // The one-inch margin shrinks by the strip the printer cannot reach: 1 - 50 / 300 = 0.833 in
-    // on the left, 1 - 75 / 300 = 0.75 in at the top. The page becomes the printable width, 2425 /
-    // 300 = 8.083 in.
-    EXPECT_DOUBLE_EQ(left, 1 - 50.0 / 300);
-    EXPECT_DOUBLE_EQ(top, 1 - 75.0 / 300);
-    EXPECT_DOUBLE_EQ(pageWidth, 2425.0 / 300);
-    EXPECT_EQ(doc().getPrinterSetup(), nullptr);
+    for (const int resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        // Cleared so that a print that never reaches the handler is not judged by the values of
+        // the print before it.
+        left = top = pageWidth = 0;
+        Picture sheet(10, 10);
+        Graphics g(sheet);
+        doc().print(g, printerAt(resolution), 0, 0);
+        // The one-inch margin shrinks by the strip the printer cannot reach: 1 - 50 / 300 =
+        // 0.833 in on the left, 1 - 75 / 300 = 0.75 in at the top. The page becomes the printable
+        // width, 2425 / 300 = 8.083 in. The paper is the same at every resolution, so these
+        // lengths in inches are too.
+        EXPECT_DOUBLE_EQ(left, 1 - 50.0 / 300);
+        EXPECT_DOUBLE_EQ(top, 1 - 75.0 / 300);
+        EXPECT_DOUBLE_EQ(pageWidth, 2425.0 / 300);
+        EXPECT_EQ(doc().getPrinterSetup(), nullptr);
+    }
 }
 
 // A draw handler that fails mid-print must not leave the printer's page in the document
@@ -167,14 +186,19 @@
         if (page->getAbsolutePage() == 1)
             throw RuntimeException("printer gone");
     };
-    Picture sheet(10, 10);
-    Graphics g(sheet);
-    EXPECT_THROW(doc().print(g, printer300(), 0, 2), RuntimeException);
-    EXPECT_EQ(setupDump(), before);
-    // Composing again checks that the layout also comes back to the same page count, not just the
-    // settings.
-    doc().compose(0);
-    EXPECT_EQ(std::to_string(doc().getNumberOfPages()), layoutBefore);
+    // Each failure starts from what the recovery before it left, and all are compared with the
+    // document as it was before the first.
+    for (const int resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        Picture sheet(10, 10);
+        Graphics g(sheet);
+        EXPECT_THROW(doc().print(g, printerAt(resolution), 0, 2), RuntimeException);
+        EXPECT_EQ(setupDump(), before);
+        // Composing again checks that the layout also comes back to the same page count, not just
+        // the settings.
+        doc().compose(0);
+        EXPECT_EQ(std::to_string(doc().getNumberOfPages()), layoutBefore);
+    }
 }
 
 // Pictures go into the PDF without loss: no JPEG stream, and the stored pixels are the
